The SAN tests check what the reader returns only as isolated move words. They never ask which moves of a real position such a word fits, although matching against generated moves is how a text becomes a move. So nothing records that "N1d2" leaves two knights open, that "exd5" fits either of two pawns, or that a pinned piece drops out. We want tests that read SAN texts in concrete positions and state the legal moves they fit, covering pawns, pieces, promotion and castling, plus random games with and without a named origin. Existing checks must stay.

The reader returns a partial move, and its header says that the caller matches the result against generated moves. The present tests stop one step earlier. They compare the returned word with an expected word, field by field, and never hold that word against a position. A reader can satisfy such a table while nobody notices what its quirks mean for the choice of a move.

The test about two knights shows the gap well. It sets up knights on b1 and f3, writes b1d2 and f3d2, and expects "Nd2" both times. That pins the writer's half of the story. The other half, that "Nd2" read back in the same position leaves both moves open, is not stated there, although it is the reason why disambiguators exist at all.

The disambiguator table has a subtler case. "N1d2" is expected to be the bare knight move to d2, with a remark that rank 1 is the value 0. As a word this is 0x82C0, exactly what "Nd2" gives. "N3d2" gives 0x82D0, because rank 3 contributes 2 shifted left by 3, and "Nbd2" gives 0xA2C1, with file b in the low bits and sanFileMark set. Numbers alone do not tell a maintainer that "N1d2" fails to disambiguate.

With both knights on the board, the difference becomes plain. "Nbd2" fits b1d2 alone, "N3d2" fits f3d2 alone, and "N1d2" fits both. I want the tests to say this in coordinate texts, so that a failure names the moves that went wrong instead of printing two integers.

For that I need a rule for when a generated move agrees with a partial one. Kind and target must always be equal. The origin file counts only when sanFileMark is set, because file a is also the value 0. The origin rank has no mark of its own, so it can count only when it is not rank 1. A capture flag in the partial move requires a capture, but its absence proves nothing, since "exd5" and "Nbxd2" are both expected to read without it. I leave the check mark out of the comparison, because it speaks of the position after the move.

I could compare with SameMove from the move header instead, but that does not work here. It includes the whole from-square and the colour, while a partial move usually leaves the from-square at zero. Another way is to put more word cases into the existing tables. That would be shorter, but it would repeat the weakness: the expected value would still be a word and not a choice among moves.

Which moves to match against is a real decision. The support code offers every generated move and, separately, those that do not leave the mover's king attacked. I take the legal ones, because a game text may omit the disambiguator when the other piece is pinned. With a black rook on a1, a knight on b1 and the king on e1, "Nd2" must fit f3d2 alone. "Nbd2" and "Nc3" must then fit nothing, since each would move the pinned knight away.

Pawn captures deserve their own position. With white pawns on c4 and e4 and a black pawn on d5, "exd5" reads as the word 0x8C0, which states only the pawn and the target. It therefore fits c4d5 as well as e4d5. "e4xd5" reads as 0x800028DC, with the origin, sanFileMark and the capture flag, and it fits e4d5 alone. "e4d5" without the "x" loses its first square again, so it fits both. These are properties of the program as it stands, and the tests should record them without judging them.

Pieces on one file and three queens cover the rest of the origin rules. With rooks on a1 and a5, "R5a3" picks one rook, while "R1a3" and "Raa3" leave both. "Ra5a3" leaves both too, because the reader keeps only the file of a full origin square before a piece's target. Queens on e4, h4 and h1 show the same for "Qh4e1", which still fits h1e1 and h4e1.

A promotion needs some care. The reader drops the promotion piece, so "e8=N" fits the queen promotion just as "e8=Q" does. I do not list the complete set of matches here, because that would also depend on which promotion pieces the generator offers, and this is not what the test is about. It is enough that the queen promotion is among the matches and that every match starts on e7.

Castling is worth matching because its word is an ordinary king move to the g or c file. With king and rooks at home, "O-O" must fit e1g1 for white and e8g8 for black. When white has only the short right, "O-O-O" must fit nothing. "O-O+" is read as long castling, so with both rights it fits e1c1. That is the most surprising consequence of all, and it is a good thing to see spelled out as a move.

Fixed positions cannot cover every square, so random games should carry the general claims. The first claim is that each legal move is among the matches of its own written text. The second is that a knight, bishop, rook or queen move still matches when its file letter is put in behind the piece letter, and that every match then starts on that file. The same holds for the rank digit, except on rank 1, which has to be left out because it narrows nothing. Pawn texts have no piece letter to put a name behind, and a side has only one king to tell apart, so both are skipped.

The order of generated moves should not leak into the expectations. I sort the coordinate texts before joining them, so "b1d2 f3d2" stays right whatever order the generator uses. For the random games I collect the legal moves once per position and match every text against that list, which avoids generating them again for each text.

Two things around the new checks have to follow. The comment at the top describes the file's contents and should mention matching and more than one round trip, and the includes need the algorithm, string and vector headers that the helpers use. I also want "Nbxd2+" and "Bbd2" in the disambiguator table, since the random games build texts of both shapes, though without the "+", and a plain word case makes such a failure easier to trace. The existing checks keep their expectations, and no product code is touched.

@@ -3,12 +3,17 @@
  * bits alone: it never adds a disambiguator, it recognises castling by a king moving two files,
  * and it writes "+" only for checkMark. SanToPartialMove returns a partial move with the kind, the
  * target square, any origin file (with sanFileMark) or rank it found, and a check mark. MoveTextOf
- * strips annotation marks and the en-passant note from a word. A final round trip writes every
- * generated move of random games and reads it back.
+ * strips annotation marks and the en-passant note from a word. The SanMatching tests compare what
+ * the reader returns with the legal moves of a position, which is how a text becomes a move. Final
+ * round trips write the moves of random games, some with their origin named, and read them back.
  */
 #include "board/san.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "tests/support/board_support.h"
@@ -31,6 +36,52 @@
 Move Of(const char* from, const char* to, int kind) {
   return BuildMove(Square(from), Square(to), white, kind);
 }
+
+// Whether a generated move agrees with the kind, target, origin and capture that a partial move
+// names. Origin rank 1 has the value 0, the same as no rank, so it rules nothing out. The check
+// mark is not compared, because it speaks of the position after the move.
+bool Agrees(Move move, Move partial) {
+  if (MovingKind(move) != MovingKind(partial) || ToSquare(move) != ToSquare(partial)) return false;
+  const int from = FromSquare(move);
+  const int named = FromSquare(partial);
+  if ((partial & sanFileMark) != 0 && FileOf(from) != FileOf(named)) return false;
+  if (RankOf(named) != rank1 && RankOf(from) != RankOf(named)) return false;
+  return !IsCapture(partial) || IsCapture(move);
+}
+
+// Those of `moves` that agree with what the reader finds in `text` for `side`.
+std::vector<Move> MatchesOf(const std::vector<Move>& moves, const std::string& text, int side) {
+  const Move partial = SanToPartialMove(text.c_str(), side);
+  std::vector<Move> matches;
+  for (const Move move : moves) {
+    if (Agrees(move, partial)) matches.push_back(move);
+  }
+  return matches;
+}
+
+bool Contains(const std::vector<Move>& moves, Move move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The legal moves of a position that a text fits, as coordinate texts in alphabetical order, so
+// that no test depends on the order of the generator.
+std::string MatchNames(const std::string& fen, const std::string& text) {
+  Board board = test::BoardFrom(fen);
+  std::vector<std::string> names;
+  for (const Move move : MatchesOf(test::LegalMoves(board), text, board.sideToMove)) {
+    names.push_back(test::TextOf(move));
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// One text and the moves it should fit, written as MatchNames writes them.
+struct MatchCase {
+  const char* text;
+  const char* names;
+};
 
 TEST(MoveToSan, PawnMovesAndCaptures) {
   EXPECT_EQ(SanOf(Of("e2", "e4", pawn)), "e4");
@@ -58,6 +109,8 @@
   Board board = test::BoardFrom("4k3/8/8/8/8/5N2/8/1N2K3 w -");
   EXPECT_EQ(SanOf(test::FindMove(board, "b1d2")), "Nd2");
   EXPECT_EQ(SanOf(test::FindMove(board, "f3d2")), "Nd2");
+  // Read back in the same position, the text fits both knights.
+  EXPECT_EQ(MatchNames("4k3/8/8/8/8/5N2/8/1N2K3 w -", "Nd2"), "b1d2 f3d2");
 }
 
 TEST(MoveToSan, CastlingByTheKingsTwoFiles) {
@@ -102,6 +155,19 @@
   for (const SanCase& c : cases) EXPECT_EQ(SanToPartialMove(c.text, white), c.expected) << c.text;
 }
 
+// The reader keeps no promotion piece, so a text that names a knight fits the queen's promotion
+// too. The piece has to be read from the text separately.
+TEST(SanMatching, APromotionFitsWhateverPieceItNames) {
+  Board board = test::BoardFrom("7k/4P3/8/8/8/8/8/4K3 w -");
+  const Move queening = test::FindMove(board, "e7e8q");
+  const std::vector<Move> moves = test::LegalMoves(board);
+  for (const char* text : {"e8", "e8Q", "e8=Q", "e8=N"}) {
+    const std::vector<Move> matches = MatchesOf(moves, text, white);
+    EXPECT_TRUE(Contains(matches, queening)) << text;
+    for (const Move match : matches) EXPECT_EQ(FromSquare(match), Square("e7")) << text;
+  }
+}
+
 TEST(SanToPartialMove, APawnCaptureStatesItsTargetOnly) {
   // A plain pawn capture keeps only the target; the origin file and the "x" leave no bits.
   EXPECT_EQ(SanToPartialMove("exd5", white), Partial(pawn, Square("d5")));
@@ -114,6 +180,22 @@
   EXPECT_EQ(SanToPartialMove("e4xd5", white), Partial(pawn, Square("d5")) |
                                                   static_cast<Move>(Square("e4")) | sanFileMark |
                                                   captureFlag);
+}
+
+// The pawns on c4 and e4 can both take on d5. Only a full origin square with an "x" tells them
+// apart, because the reader drops the origin in the other texts.
+TEST(SanMatching, APawnCaptureFitsBothPawnsUnlessTheSquareIsNamed) {
+  const MatchCase cases[] = {
+      {"cxd5", "c4d5 e4d5"},
+      {"exd5", "c4d5 e4d5"},
+      {"e4d5", "c4d5 e4d5"},
+      {"c4xd5", "c4d5"},
+      {"e4xd5", "e4d5"},
+      {"e5", "e4e5"},
+  };
+  for (const auto& [text, names] : cases) {
+    EXPECT_EQ(MatchNames("4k3/8/8/3p4/2P1P3/8/8/4K3 w -", text), names) << text;
+  }
 }
 
 TEST(SanToPartialMove, APawnMoveWithAFullFromSquareTakesTheLastSquare) {
@@ -153,6 +235,8 @@
       {"Nbd2", Partial(knight, Square("d2")) | fromFileB},
       {"Nbd2+", Partial(knight, Square("d2")) | fromFileB | checkMark},
       {"Nbxd2", Partial(knight, Square("d2")) | fromFileB},
+      {"Nbxd2+", Partial(knight, Square("d2")) | fromFileB | checkMark},
+      {"Bbd2", Partial(bishop, Square("d2")) | fromFileB},
       {"N1d2", Partial(knight, Square("d2"))},  // rank 1 is the value 0
       {"N3d2", Partial(knight, Square("d2")) | Move{2} << 3},
       {"R1e2", Partial(rook, Square("e2"))},
@@ -161,6 +245,56 @@
       {"Qh4e1", Partial(queen, Square("e1")) | Move{7} | sanFileMark},
   };
   for (const SanCase& c : cases) EXPECT_EQ(SanToPartialMove(c.text, white), c.expected) << c.text;
+}
+
+TEST(SanMatching, ANamedFileOrRankPicksTheKnight) {
+  const MatchCase cases[] = {
+      {"Nbd2", "b1d2"},
+      {"Nfd2", "f3d2"},
+      {"N3d2", "f3d2"},
+      {"Nbxd2", "b1d2"},      // the "x" of a piece move does not ask for a capture
+      {"N1d2", "b1d2 f3d2"},  // rank 1 reads like no rank
+      {"Ngd2", ""},
+  };
+  for (const auto& [text, names] : cases) {
+    EXPECT_EQ(MatchNames("4k3/8/8/8/8/5N2/8/1N2K3 w -", text), names) << text;
+  }
+}
+
+// On one file only the rank can tell the rooks apart, and rank 1 cannot be named. Of a full origin
+// square only the file is kept, so that does not help either.
+TEST(SanMatching, RooksOnOneFileNeedARankAboveTheFirst) {
+  const MatchCase cases[] = {
+      {"Ra3", "a1a3 a5a3"},
+      {"Raa3", "a1a3 a5a3"},
+      {"R5a3", "a5a3"},
+      {"R1a3", "a1a3 a5a3"},
+      {"Ra5a3", "a1a3 a5a3"},
+  };
+  for (const auto& [text, names] : cases) {
+    EXPECT_EQ(MatchNames("7k/8/8/R7/8/8/8/R6K w -", text), names) << text;
+  }
+}
+
+// The queen on h4 shares its file with one queen and its rank with the other.
+TEST(SanMatching, ThreeQueensAreNotToldApartByOneSquare) {
+  const MatchCase cases[] = {
+      {"Qe1", "e4e1 h1e1 h4e1"},
+      {"Qee1", "e4e1"},
+      {"Q4e1", "e4e1 h4e1"},
+      {"Qh4e1", "h1e1 h4e1"},
+  };
+  for (const auto& [text, names] : cases) {
+    EXPECT_EQ(MatchNames("1k6/8/8/8/4Q2Q/8/K7/7Q w -", text), names) << text;
+  }
+}
+
+// The rook on a1 pins the knight on b1, so a text without an origin is enough for the other one.
+TEST(SanMatching, APinnedPieceIsNoMatch) {
+  const std::string fen = "4k3/8/8/8/8/5N2/8/rN2K3 w -";
+  EXPECT_EQ(MatchNames(fen, "Nd2"), "f3d2");
+  EXPECT_EQ(MatchNames(fen, "Nbd2"), "");
+  EXPECT_EQ(MatchNames(fen, "Nc3"), "");
 }
 
 // A sign before the square is taken as the start of the target, and a leading digit gives the
@@ -207,6 +341,19 @@
   for (const char* text : {"O-O+", "O-O#", "O-O!", "O-O-O+"}) {
     EXPECT_EQ(SanToPartialMove(text, white), Partial(king, Square("c1"))) << text;
   }
+}
+
+TEST(SanMatching, CastlingFitsTheKingsMoveWhileTheRightLasts) {
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+  EXPECT_EQ(MatchNames(placement + " w KQkq", "O-O"), "e1g1");
+  EXPECT_EQ(MatchNames(placement + " w KQkq", "O-O-O"), "e1c1");
+  EXPECT_EQ(MatchNames(placement + " b KQkq", "O-O"), "e8g8");
+  EXPECT_EQ(MatchNames(placement + " b KQkq", "O-O-O"), "e8c8");
+  EXPECT_EQ(MatchNames(placement + " w K", "O-O"), "e1g1");
+  EXPECT_EQ(MatchNames(placement + " w K", "O-O-O"), "");
+  EXPECT_EQ(MatchNames(placement + " w -", "O-O"), "");
+  // Short castling with a sign is read as long, so it fits the other move.
+  EXPECT_EQ(MatchNames(placement + " w KQkq", "O-O+"), "e1c1");
 }
 
 TEST(SanToPartialMove, NothingAndNonsenseGiveNoMoveOrAHarmlessOne) {
@@ -293,5 +440,40 @@
   });
 }
 
+TEST(SanRoundTrip, AMoveIsAmongTheMatchesOfItsText) {
+  test::PlayRandomGames(81, 12, 100, [](Board& board) {
+    const std::vector<Move> moves = test::LegalMoves(board);
+    for (const Move move : moves) {
+      const std::string text = SanOf(move);
+      ASSERT_TRUE(Contains(MatchesOf(moves, text, board.sideToMove), move)) << text;
+    }
+  });
+}
+
+// The origin is put in behind the piece letter: "Nxd2" becomes "Nbxd2" or "N3xd2".
+TEST(SanRoundTrip, ANamedOriginLeavesOnlyPiecesThatStandThere) {
+  test::PlayRandomGames(82, 12, 100, [](Board& board) {
+    const std::vector<Move> moves = test::LegalMoves(board);
+    for (const Move move : moves) {
+      // Pawn texts have no piece letter, and there is only one king to name.
+      if (MovingKind(move) == pawn || MovingKind(move) == king) continue;
+      const int from = FromSquare(move);
+
+      std::string byFile = SanOf(move);
+      byFile.insert(1, 1, FileLetter(from));
+      const std::vector<Move> onFile = MatchesOf(moves, byFile, board.sideToMove);
+      ASSERT_TRUE(Contains(onFile, move)) << byFile;
+      for (const Move match : onFile) ASSERT_EQ(FileOf(FromSquare(match)), FileOf(from)) << byFile;
+
+      if (RankOf(from) == rank1) continue;  // reads like no rank
+      std::string byRank = SanOf(move);
+      byRank.insert(1, 1, RankDigit(from));
+      const std::vector<Move> onRank = MatchesOf(moves, byRank, board.sideToMove);
+      ASSERT_TRUE(Contains(onRank, move)) << byRank;
+      for (const Move match : onRank) ASSERT_EQ(RankOf(FromSquare(match)), RankOf(from)) << byRank;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mirvo
